The three strip writers `tomaupolygon`, `tomau_dao_polygon` and `tomau_dap_polygon` each spell out the same rules for hatching between segments A and B: which segment lies above, where the two cross, and which pieces are too narrow to draw. A correction to one of these rules has to be repeated by hand in the others, and a slip would make the cut and fill areas disagree with the full strip. Please state these rules once for all three writers. Their signatures, the hatches they draw and the drawing order must stay exactly as they are.

The three strip writers answer one question with different filters. Each takes segment A and segment B over x1 to x2. `tomaupolygon` hatches whatever lies between them, `tomau_dao_polygon` only the part where A is at or below B, and `tomau_dap_polygon` only the part where A is at or above B. Today each of them contains its own version of the whole decision, and that decision has three parts: compare the ends, find the crossing, and drop pieces that are too narrow.

The repetition is easy to count. The comparison with `kRongNhoNhat` appears ten times across the three bodies, four times in `tomaupolygon` and three times in each of the other two. There are likewise ten calls to `tohatch` and five calls to `giaoDiem`. Every `tohatch` call carries eleven arguments, and six of them are coordinates whose order changes between the whole strip, the left piece and the right piece. A swapped `yA2` and `yB1` in one of those calls would still compile.

The cut and fill writers are also meant to be complementary: together they should cover what the full writer covers. At present that holds only because the conditions of three functions happen to mirror each other. If someone changed the width limit or the treatment of touching ends in one body, nothing in the code would signal that the other two had fallen behind.

I want one function that holds the rules and takes, as a parameter, which parts of the strip are wanted. The three public functions then become single calls that differ only in that parameter. Their names, parameters and static nature stay, because drawing code elsewhere in the program calls `tomaupolygon` with the present argument list, and the header declares all three.

The tempting shortcut is to write `tomaupolygon` as a call to the cut writer followed by a call to the fill writer. That covers the same area, but it does not keep the drawing order. When A falls through B, the left piece belongs to fill and the right piece to cut, so cut followed by fill would append the right piece first. Today `tomaupolygon` always appends the left piece before the right one. It would also ask for the crossing twice where one request is enough. A shared function that walks left to right and filters avoids both problems.

For the filter I use an `enum class` with three values, not a pair of `bool` parameters. Two bare booleans at the call site would be easy to swap, and a swap here exchanges cut and fill. They would also permit a call that asks for neither side, which means nothing. Inside the shared function the enum becomes two local flags, `duoi` for A below B and `tren` for A above B.

I group the six coordinates in one small struct and the pattern, scale, layers and station number in another. The pieces on either side of a crossing are then strips of the same type as the whole, so one small function can test the width and call `tohatch` for all of them. The style struct holds references to the `Str` arguments, which is safe because it exists only during the call that builds it. `tohatch` keeps its long parameter list, since it is a public function and is called directly as well.

The crossing helper becomes simpler too. `giaoDiem` now returns a `bool` and fills two reference parameters, which is why each of the three writers has to declare `xi` and `yi` in advance. Returning `std::optional<Point2d>` ties the coordinates to the fact that a crossing exists. The acceptance rule is unchanged: only an answer of exactly 1 from `chogiaodiemgiua` counts. This needs the `<optional>` header and a using-declaration for `Point2d`.

Take x from 0 to 10, A rising from 0 to 4 and B level at 2, and assume `chogiaodiemgiua` reports the crossing at (5, 2). Today `tomaupolygon` hatches 0 to 5 and then 5 to 10, `tomau_dao_polygon` hatches 0 to 5, and `tomau_dap_polygon` hatches 5 to 10. In the shared function A starts below B and ends above it, so the left piece is drawn when the lower side is wanted and the right piece when the upper side is wanted. That gives the same pieces with the same coordinates for each of the three writers.

Now let A fall from 4 to 0 over the same B. Today the cut writer takes 5 to 10, the fill writer takes 0 to 5, and the full writer draws 0 to 5 before 5 to 10. In the new code the two flags exchange roles on either side of the crossing, while the left piece is still tested first. This is the case in which the shortcut of calling cut and then fill would have reversed the order.

Strips whose segments meet at both ends need care. With A and B both level at 2, `tomaupolygon` passes the at-or-above test and the at-or-below test and hatches the strip twice, and the existing comment says this is how it has always been. The cut and fill writers each hatch it once. I keep the two tests independent instead of turning the second into an `else`, so the counts remain two, one and one. The comment about the double hatch moves to where those tests now live.

Touching at one end needs no special handling. The crossing branch is strict at both ends today, and I leave it strict, so a strip that meets only at x1 or x2 goes through the whole-strip test. The width test stays a strict greater-than against the same constant, applied to the strip itself and to each piece separately. A strip whose x2 lies left of x1 has a negative width and is still not drawn. The differences are formed from the same operands as before, `xi - x1` on the left and `x2 - xi` on the right, so no result moves through rounding.

Some comments have to follow the code. The description of the four tests above `tomaupolygon` no longer fits a one-line body, and the one on `kRongNhoNhat` should say that the limit applies to a whole strip and to a piece alike. The remarks in the cut and fill bodies about which side of the crossing counts become a single remark beside the two lines that choose the side.

A test that pins this down should call all three writers on a rising A, a falling A, a pair that meets at both ends and a pair that meets at one end, and compare the number, order and corners of the hatches. It should also include a crossing so close to x1 that the left piece is no wider than 0.005, where only the right piece may appear. All of these expectations already follow from the present code, so the same test should hold before and after the change.

@@ -2,6 +2,7 @@
 // its layer, tagged with its station's chainage and appended to model space.
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "banghi.h"
@@ -15,6 +16,7 @@
 
 using lv::Str;
 using lv::cad::ObjectId;
+using lv::cad::Point2d;
 using lv::cad::Point3d;
 using lv::cad::TextHorzMode;
 using lv::cad::TextVertMode;
@@ -23,7 +25,8 @@
 
 // Pi/2, so the angles handed to chu, goc of TextTNgocCenterMid among them, are in radians.
 constexpr double kGoc90 = 1.570796326795;
-// The strip writers' smallest width: the single-precision value of 0.005.
+// A strip, or a piece of one split at its crossing, is hatched only when it is wider than this:
+// the single-precision value of 0.005.
 constexpr double kRongNhoNhat = static_cast<double>(0.005f);
 
 // Tag and place, layer, model space. A layer the drawing lacks leaves the
@@ -43,13 +46,63 @@
     (void)ganVaThem(htbinhdothongso::taoText(Point3d{x, y, 0}, h, goc, text, ngang, doc), layer, i);
 }
 
-// The crossing of the two segments over [x1, x2]; false when they do not cross there.
-bool giaoDiem(double x1, double x2, double yA1, double yA2, double yB1, double yB2, double& xi, double& yi) {
-    xi = 0;
-    yi = 0;
-    // Only an answer of exactly 1 counts as a crossing. The strip writers read xi and yi only
-    // after a true result.
-    return layCDocData().chogiaodiemgiua(x1, yA1, x2, yA2, x1, yB1, x2, yB2, xi, yi) == 1;
+// The strip over [x1, x2] between segment A (yA1 at x1 to yA2 at x2) and segment B.
+struct DaiAB {
+    double x1, x2, yA1, yA2, yB1, yB2;
+};
+
+// What a strip is hatched with, as tohatch takes it. It refers to the caller's texts, so it must
+// not outlive the call it is made for.
+struct KieuToDai {
+    const Str& mau;
+    double tyle;
+    const Str& layerHatch;
+    const Str& layerBien;
+    int i;
+};
+
+// The parts of a strip to hatch: all of it, only where A lies at or below B, or only where A lies
+// at or above B.
+enum class PhanDaiAB { CaHai, ADuoiB, ATrenB };
+
+// The crossing of the strip's two segments; none when they do not cross over [x1, x2].
+std::optional<Point2d> giaoDiem(const DaiAB& d) {
+    double xi = 0, yi = 0;
+    // Only an answer of exactly 1 counts as a crossing.
+    if (layCDocData().chogiaodiemgiua(d.x1, d.yA1, d.x2, d.yA2, d.x1, d.yB1, d.x2, d.yB2, xi, yi) != 1)
+        return std::nullopt;
+    return Point2d{xi, yi};
+}
+
+// Hatches one strip whose segments do not cross inside it, unless it is too narrow. The width is
+// negative when x2 lies left of x1, which fails the test as well.
+void toManhAB(const DaiAB& d, const KieuToDai& k) {
+    if (d.x2 - d.x1 > kRongNhoNhat)
+        httracngangthongso::tohatch(d.x1, d.x2, d.yA1, d.yA2, d.yB1, d.yB2, k.mau, k.tyle, k.layerHatch, k.layerBien,
+                                    k.i);
+}
+
+// The three strip writers end here and differ only in the parts they ask for.
+void toDaiAB(const DaiAB& d, PhanDaiAB phan, const KieuToDai& k) {
+    const bool tren = phan != PhanDaiAB::ADuoiB;
+    const bool duoi = phan != PhanDaiAB::ATrenB;
+    // Two separate tests: a strip whose segments meet at both ends passes both, and is hatched
+    // twice when all of it is asked for, as it always has been.
+    if (tren && d.yA1 >= d.yB1 && d.yA2 >= d.yB2) toManhAB(d, k);
+    if (duoi && d.yA1 <= d.yB1 && d.yA2 <= d.yB2) toManhAB(d, k);
+
+    // Strict at both ends, so segments that only touch at an end are left to the whole-strip tests
+    // above.
+    const bool aLen = d.yA1 < d.yB1 && d.yA2 > d.yB2;
+    const bool aXuong = d.yA1 > d.yB1 && d.yA2 < d.yB2;
+    if (!aLen && !aXuong) return;
+    const std::optional<Point2d> p = giaoDiem(d);
+    if (!p) return;
+    // With x 0 to 10, A rising from 0 to 4 and B level at 2, the crossing is (5, 2): A lies below B
+    // from 0 to 5 and above it from 5 to 10. With A falling the sides are exchanged. The left piece
+    // always comes first.
+    if (aLen ? duoi : tren) toManhAB({d.x1, p->x, d.yA1, p->y, d.yB1, p->y}, k);
+    if (aLen ? tren : duoi) toManhAB({p->x, d.x2, p->y, d.yA2, p->y, d.yB2}, k);
 }
 
 } // namespace
@@ -140,26 +193,10 @@
     }
 }
 
-// The four tests follow one another: a strip whose segments meet at both ends
-// passes the first two and is hatched twice, as it always has been.
+// Hatches the strip on both sides of a crossing, whichever segment lies above.
 void httracngangthongso::tomaupolygon(double x1, double x2, double yA1, double yA2, double yB1, double yB2,
                                       const Str& mau, double tyle, const Str& layerHatch, const Str& layerBien, int i) {
-    // Negative when x2 lies left of x1, which fails the width tests below.
-    const double w = x2 - x1;
-    if (yA1 >= yB1 && yA2 >= yB2 && w > kRongNhoNhat)
-        tohatch(x1, x2, yA1, yA2, yB1, yB2, mau, tyle, layerHatch, layerBien, i);
-    if (yA1 <= yB1 && yA2 <= yB2 && w > kRongNhoNhat)
-        tohatch(x1, x2, yA1, yA2, yB1, yB2, mau, tyle, layerHatch, layerBien, i);
-    // Strict at both ends, so segments that only touch at an end are left to the whole-strip tests
-    // above.
-    const bool cat = (yA1 < yB1 && yA2 > yB2) || (yA1 > yB1 && yA2 < yB2);
-    double xi = 0, yi = 0;
-    if (cat && giaoDiem(x1, x2, yA1, yA2, yB1, yB2, xi, yi)) {
-        // With x 0 to 10, A rising from 0 to 4 and B level at 2, the crossing is (5, 2) and each
-        // side gets a triangle. A piece no wider than kRongNhoNhat is left out alone.
-        if (xi - x1 > kRongNhoNhat) tohatch(x1, xi, yA1, yi, yB1, yi, mau, tyle, layerHatch, layerBien, i);
-        if (x2 - xi > kRongNhoNhat) tohatch(xi, x2, yi, yA2, yi, yB2, mau, tyle, layerHatch, layerBien, i);
-    }
+    toDaiAB({x1, x2, yA1, yA2, yB1, yB2}, PhanDaiAB::CaHai, {mau, tyle, layerHatch, layerBien, i});
 }
 
 // Hatches only where A lies at or below B; tomau_dap_polygon takes the parts where A lies at or
@@ -167,29 +204,11 @@
 void httracngangthongso::tomau_dao_polygon(double x1, double x2, double yA1, double yA2, double yB1, double yB2,
                                            const Str& mau, double tyle, const Str& layerHatch, const Str& layerBien,
                                            int i) {
-    const double w = x2 - x1;
-    double xi = 0, yi = 0;
-    if (yA1 <= yB1 && yA2 <= yB2 && w > kRongNhoNhat)
-        tohatch(x1, x2, yA1, yA2, yB1, yB2, mau, tyle, layerHatch, layerBien, i);
-    // A starts below B and ends above it, so only the part left of the crossing counts. The order
-    // of the tests matters: xi is set by giaoDiem before it is compared.
-    if (yA1 < yB1 && yA2 > yB2 && giaoDiem(x1, x2, yA1, yA2, yB1, yB2, xi, yi) && xi - x1 > kRongNhoNhat)
-        tohatch(x1, xi, yA1, yi, yB1, yi, mau, tyle, layerHatch, layerBien, i);
-    if (yA1 > yB1 && yA2 < yB2 && giaoDiem(x1, x2, yA1, yA2, yB1, yB2, xi, yi) && x2 - xi > kRongNhoNhat)
-        tohatch(xi, x2, yi, yA2, yi, yB2, mau, tyle, layerHatch, layerBien, i);
+    toDaiAB({x1, x2, yA1, yA2, yB1, yB2}, PhanDaiAB::ADuoiB, {mau, tyle, layerHatch, layerBien, i});
 }
 
 void httracngangthongso::tomau_dap_polygon(double x1, double x2, double yA1, double yA2, double yB1, double yB2,
                                            const Str& mau, double tyle, const Str& layerHatch, const Str& layerBien,
                                            int i) {
-    const double w = x2 - x1;
-    double xi = 0, yi = 0;
-    if (yA1 >= yB1 && yA2 >= yB2 && w > kRongNhoNhat)
-        tohatch(x1, x2, yA1, yA2, yB1, yB2, mau, tyle, layerHatch, layerBien, i);
-    // The mirror of tomau_dao_polygon: for A from 0 to 4 over B at 2, x 0 to 10, this hatches 5 to
-    // 10 and the other 0 to 5.
-    if (yA1 < yB1 && yA2 > yB2 && giaoDiem(x1, x2, yA1, yA2, yB1, yB2, xi, yi) && x2 - xi > kRongNhoNhat)
-        tohatch(xi, x2, yi, yA2, yi, yB2, mau, tyle, layerHatch, layerBien, i);
-    if (yA1 > yB1 && yA2 < yB2 && giaoDiem(x1, x2, yA1, yA2, yB1, yB2, xi, yi) && xi - x1 > kRongNhoNhat)
-        tohatch(x1, xi, yA1, yi, yB1, yi, mau, tyle, layerHatch, layerBien, i);
-}
+    toDaiAB({x1, x2, yA1, yA2, yB1, yB2}, PhanDaiAB::ATrenB, {mau, tyle, layerHatch, layerBien, i});
+}
